The stock controls gallery page repeats its fixed coordinates. The real controls, the captions above them and the hand-drawn samples each carry their own numbers, so moving one section means finding the matching numbers elsewhere in the page. The drawn hover and pressed buttons line up with the real ones only because the same sums were written twice, and a new menu entry needs the menu's height corrected by hand in another function. Related parts should follow from one shared set of positions, and the menu should fit its entries. The rendered picture must stay exactly as it is.

The page shows controls in two ways. Child components are placed in `resized`, and states that need a mouse or an open window are painted through the look-and-feel. Both ways use absolute page coordinates written as literals, and the class comment admits that captions, children and drawn samples must be moved together. That warning is the problem I want to remove: nothing in the code enforces it.

The repetition is easy to trace. The top of the first row, 56, stands in `resized` for the first button, the combo box and the scroll bar, and again inside `drawStateButtons` as `56 + 38 * i`. The left edge 20 is in `resized`, in three captions and in the menu rectangle. The right column's 300 is in `resized`, in the title bar caption and in the title bar rectangle. If I move the buttons down in `resized` alone, the hover and pressed samples stay behind.

The menu has a related weakness. `paint` passes a height of `24 * 5`, while the five entries live in a table inside `drawMenu`, which cuts rows of 24 off that area. A sixth entry without a change to the caller would get an empty rectangle, because `removeFromTop` has nothing left to give after 120 pixels. The comment in `paint` warns about this too, but the table already knows its own length, so the function can work out the height.

Looking at the numbers, most of them are regular. In the right column the controls are 28, 28, 24, 24 and 34 high and start at 56, 94, 132, 166 and 200, so the gap between them is always 10. The two buttons follow the same gap: 56 plus 28 plus 10 is 94. The switches are 26 high and start at 190, 220 and 250, which is a gap of 4. The drawn samples start at x 150, which is the left edge 20 plus a button width of 120 plus the same 10.

So I want a small `Column` helper that holds an x, a current y and a gap, and whose `next` returns a rectangle of the requested size and then moves y past it. `resized` uses one for the buttons, one for the switches and one for the right-hand controls. `drawStateButtons` uses another, starting at the same `kControlsY` with the same button size and gap, so its two rows match the real buttons by construction.

The positions that more than one place needs become `static constexpr` members: the two column edges, the right edge, the three section tops, the button size and the common gap. I keep them inside the class and not at namespace scope, because the gallery pages compile in batches and a page's own constants must not collide with those of another page. Sizes that matter in one place only, such as the 180 width of the combo box, stay as literals where they are used.

One alternative is to name every coordinate and leave the arithmetic alone. That would give a long list of constants and still leave the row step of 38 depending silently on the button height of 28. Another is to lay the page out with `FlexBox` or `Grid`. That is heavy for a picture of fixed size, it makes exact positions harder to read, and the painted samples would still need to get their rectangles from somewhere. The running column is enough.

Captions get their y from the section they name. With a height of 20 they now sit at 30, 168 and 290, which leaves 6, 2 and 4 pixels above their sections. These gaps differ, and making them equal would move text, so I express them as `kControlsY - 26`, `kSwitchesY - 22` and `kSamplesY - 24`. A local lambda in `paint` holds the shared height and justification. The four widths stay as they are, since they bound the text.

In `drawMenu` the table has to come before the background, because the area now depends on the number of entries. The function takes just the top left corner and computes a height of `rowHeight` times the element count. The drawing order does not change: the background is still drawn before any row. I also leave the background's origin alone. It is drawn with only the clip reduced, and although moving the origin would look tidier and resemble the title bar code, it could change the pixels if the look-and-feel draws anything relative to the width and height it is given.

The title bar loop keeps its own `x` and subtracts the bar height for each button. `area` is already a by-value copy, and by then the bar itself is painted, so `removeFromRight` can hand out the squares, just as `removeFromTop` does in the menu. For the present rectangle the right edge is 630 and the height 34, and the squares start at 596, 562 and 528, as the comment says. `removeFromRight` does not alter the height, so every button stays square.

Two traces confirm that the picture holds. For the pressed sample, the present code computes an origin of 150 and 56 plus 38, which is 94. In the new code the first `next` returns y 56 and moves on by 28 plus 10, so the second returns 94 at x 150. For the tabs, the literal is 300, 200, 300, 34. The new column reaches y 200 after 56, 94, 132 and 166, and the requested size is the same 300 by 34.

The scroll bar and the title bar share a right edge that is not obvious from the literals: 620 plus 10 and 300 plus 330 are both 630. I name it `kRightEdge` and derive the scroll bar's x and the title bar's width from it, which gives 620 and 330 again. In `drawStateButtons` the loop over an index that was compared with 0 and 1 becomes a loop over `pressed`. The hover sample still gets the flags true and false, and the pressed sample gets false and true.

There is one limit to keep in mind. The menu now grows with its table, but the page's own height does not, so whoever adds several entries still has to check that the page is tall enough. The menu ends at 314 plus 120, which is 434. I do not tie the page size to the menu, because that size is part of the rendered picture and is better chosen deliberately.

The useful check is a comparison of the rendered dark and light images of this page before and after, which should be identical pixel for pixel. It should look in particular at the hover and pressed buttons beside the real ones, the last menu row, and the three window buttons at the right end of the bar. A separate unit test of `Column` would add little, since an error in it would shift controls in those images.

@@ -12,8 +12,8 @@
 // Shows stock JUCE controls in two ways. Those whose state can simply be set are real child
 // components, filled in the constructor and placed in resized. States that need a mouse, an open
 // menu or a window are drawn in paint by calling the look-and-feel's drawing methods directly,
-// with the state passed as flags. Both ways share fixed page coordinates, so the captions,
-// children and drawn samples must be moved together.
+// with the state passed as flags. Both ways take their places from the layout constants above the
+// data members, so a section's caption, children and drawn samples move together.
 class StockControls final : public juce::Component
 {
 public:
@@ -61,17 +61,22 @@
 
     void resized() override
     {
-        button.setBounds (20, 56, 120, 28);
-        disabledButton.setBounds (20, 94, 120, 28);
-        toggleOn.setBounds (20, 190, 170, 26);
-        toggleOff.setBounds (20, 220, 170, 26);
-        toggleDisabled.setBounds (20, 250, 170, 26);
-        combo.setBounds (300, 56, 180, 28);
-        editor.setBounds (300, 94, 180, 28);
-        slider.setBounds (300, 132, 180, 24);
-        label.setBounds (300, 166, 180, 24);
-        tabs.setBounds (300, 200, 300, 34);
-        scrollBar.setBounds (620, 56, 10, 220);
+        Column buttons { kLeftX, kControlsY, kControlGap };
+        for (auto* b : { &button, &disabledButton })
+            b->setBounds (buttons.next (kButtonW, kButtonH));
+
+        Column switches { kLeftX, kSwitchesY, 4 };
+        for (auto* t : { &toggleOn, &toggleOff, &toggleDisabled })
+            t->setBounds (switches.next (170, 26));
+
+        Column controls { kRightX, kControlsY, kControlGap };
+        combo.setBounds (controls.next (180, 28));
+        editor.setBounds (controls.next (180, 28));
+        slider.setBounds (controls.next (180, 24));
+        label.setBounds (controls.next (180, 24));
+        tabs.setBounds (controls.next (300, 34));
+
+        scrollBar.setBounds (kRightEdge - 10, kControlsY, 10, 220);
     }
 
     void paint (juce::Graphics& g) override
@@ -82,16 +87,17 @@
 
         g.setColour (juce::Colour (theme.textTertiary));
         g.setFont (HarmoFonts::sans ({}, 12.0f, 500));
-        g.drawText ("Buttons: normal, disabled, hover, pressed", 20, 30, 260, 20, juce::Justification::centredLeft);
-        g.drawText ("Switches: on, off, disabled", 20, 168, 260, 20, juce::Justification::centredLeft);
-        g.drawText ("Menu: item, highlighted, ticked, inactive, separator", 20, 290, 360, 20, juce::Justification::centredLeft);
-        g.drawText ("Window title bar, buttons hovered", 300, 290, 300, 20, juce::Justification::centredLeft);
+        // A caption is 20 high and ends a few pixels above the section it names.
+        const auto caption = [&g] (const char* text, int x, int y, int width)
+        { g.drawText (text, x, y, width, 20, juce::Justification::centredLeft); };
+        caption ("Buttons: normal, disabled, hover, pressed", kLeftX, kControlsY - 26, 260);
+        caption ("Switches: on, off, disabled", kLeftX, kSwitchesY - 22, 260);
+        caption ("Menu: item, highlighted, ticked, inactive, separator", kLeftX, kSamplesY - 24, 360);
+        caption ("Window title bar, buttons hovered", kRightX, kSamplesY - 24, 300);
 
         drawStateButtons (g, lf);
-        // The height allows 24 for each of the five menu rows; a new entry in drawMenu needs
-        // another 24 here.
-        drawMenu (g, lf, { 20, 314, 240, 24 * 5 });
-        drawTitleBar (g, lf, { 300, 314, 330, 34 });
+        drawMenu (g, lf, { kLeftX, kSamplesY });
+        drawTitleBar (g, lf, { kRightX, kSamplesY, kRightEdge - kRightX, 34 });
     }
 
 private:
@@ -100,31 +106,27 @@
     // which state to draw.
     static void drawStateButtons (juce::Graphics& g, HarmoLookAndFeel& lf)
     {
-        const char* labels[] { "Hover", "Pressed" };
-        for (int i = 0; i < 2; ++i)
-        {
-            juce::TextButton sample (labels[i]);
+        // The same top, size and gap as the two real buttons that resized puts at the left, so the
+        // rows line up.
+        Column samples { kLeftX + kButtonW + kControlGap, kControlsY, kControlGap };
+        for (const bool pressed : { false, true })
+        {
+            const auto area = samples.next (kButtonW, kButtonH);
+            juce::TextButton sample (pressed ? "Pressed" : "Hover");
             sample.setLookAndFeel (&lf);
-            sample.setBounds (0, 0, 120, 28);
+            sample.setBounds (area.withZeroOrigin());
             juce::Graphics::ScopedSaveState state (g);
-            // The rows at 56 and 94 line up with the two real buttons that resized puts at the
-            // left.
-            g.setOrigin (150, 56 + 38 * i);
-            lf.drawButtonBackground (g, sample, juce::Colours::transparentBlack, i == 0, i == 1);
-            lf.drawButtonText (g, sample, i == 0, i == 1);
+            g.setOrigin (area.getPosition());
+            lf.drawButtonBackground (g, sample, juce::Colours::transparentBlack, ! pressed, pressed);
+            lf.drawButtonText (g, sample, ! pressed, pressed);
             sample.setLookAndFeel (nullptr);
         }
     }
 
     // Draws an open menu without opening one: first the background, then one row for each table
     // entry, from the top down.
-    static void drawMenu (juce::Graphics& g, HarmoLookAndFeel& lf, juce::Rectangle<int> area)
-    {
-        {
-            juce::Graphics::ScopedSaveState state (g); // the menu background fills all it may
-            g.reduceClipRegion (area);
-            lf.drawPopupMenuBackgroundWithOptions (g, area.getWidth(), area.getHeight(), juce::PopupMenu::Options());
-        }
+    static void drawMenu (juce::Graphics& g, HarmoLookAndFeel& lf, juce::Point<int> topLeft)
+    {
         const struct
         {
             const char* text;
@@ -137,11 +139,20 @@
             { "", true, true, false, false },
         };
 
-        // area is a copy, and each removeFromTop cuts the next 24 pixels off it. The true after
-        // ticked asks for the submenu arrow, so every row gets that flag and the same shortcut
-        // text; the two nulls mean no icon and no text colour of its own.
+        // The menu is as tall as its table needs, so a new entry brings its own row.
+        constexpr int rowHeight = 24;
+        juce::Rectangle<int> area { topLeft.x, topLeft.y, 240, rowHeight * juce::numElementsInArray (items) };
+        {
+            juce::Graphics::ScopedSaveState state (g); // the menu background fills all it may
+            g.reduceClipRegion (area);
+            lf.drawPopupMenuBackgroundWithOptions (g, area.getWidth(), area.getHeight(), juce::PopupMenu::Options());
+        }
+
+        // Each removeFromTop cuts the next row off the area. The true after ticked asks for the
+        // submenu arrow, so every row gets that flag and the same shortcut text; the two nulls
+        // mean no icon and no text colour of its own.
         for (const auto& item : items)
-            lf.drawPopupMenuItem (g, area.removeFromTop (24), item.separator, item.active, item.highlighted, item.ticked, true, item.text, "Ctrl+K", nullptr, nullptr);
+            lf.drawPopupMenuItem (g, area.removeFromTop (rowHeight), item.separator, item.active, item.highlighted, item.ticked, true, item.text, "Ctrl+K", nullptr, nullptr);
     }
 
     // Draws the title bar first and the three window buttons over it, since the look-and-feel
@@ -160,18 +171,18 @@
             lf.drawDocumentWindowTitleBar (window, g, area.getWidth(), area.getHeight(), 0, area.getWidth(), nullptr, true);
         }
 
-        int x = area.getRight();
-        // JUCE's numbers for close, maximise and minimise, placed from the right edge inwards.
-        // With the edge at 630 and square buttons of 34, they start at 596, 562 and 528.
+        // JUCE's numbers for close, maximise and minimise, placed from the right edge inwards:
+        // each takes a square as high as the bar off what is left of the area. With the edge at
+        // 630 and squares of 34, they start at 596, 562 and 528.
         for (const int type : { 4, 2, 1 })
         {
             // The look-and-feel hands over a new button that the caller must delete, hence the
             // unique_ptr.
             std::unique_ptr<juce::Button> button (lf.createDocumentWindowButton (type));
-            button->setBounds (0, 0, area.getHeight(), area.getHeight());
-            x -= area.getHeight();
+            const auto square = area.removeFromRight (area.getHeight());
+            button->setBounds (square.withZeroOrigin());
             juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin ({ x, area.getY() });
+            g.setOrigin (square.getPosition());
             // Close and minimise appear hovered, while maximise stays normal, so both looks can be
             // compared in one bar.
             button->setState (type != 2 ? juce::Button::buttonOver : juce::Button::buttonNormal);
@@ -180,6 +191,28 @@
             button->paintEntireComponent (g, false);
         }
     }
+
+    // Hands out the places of one column from the top down, each `gap` below the one before.
+    struct Column
+    {
+        int x, y, gap;
+
+        juce::Rectangle<int> next (int width, int height)
+        {
+            const juce::Rectangle<int> place { x, y, width, height };
+            y += height + gap;
+            return place;
+        }
+    };
+
+    // The page's layout: the positions and sizes that resized and the drawing methods share.
+    static constexpr int kLeftX = 20, kRightX = 300; // left edges of the page's two halves
+    static constexpr int kRightEdge = 630;           // where the scroll bar and the title bar end
+    static constexpr int kControlsY = 56;            // top of the buttons, the combo box and the scroll bar
+    static constexpr int kSwitchesY = 190;           // top of the switches
+    static constexpr int kSamplesY = 314;            // top of the menu and the title bar
+    static constexpr int kButtonW = 120, kButtonH = 28;
+    static constexpr int kControlGap = 10; // between neighbouring controls, the switches excepted
 
     juce::TextButton button { "Apply" }, disabledButton { "Disabled" };
     juce::ToggleButton toggleOn { "Glow" }, toggleOff { "Particles" }, toggleDisabled { "Camera" };
